The parallel thumbnail test compares a single-worker scan with one run of four workers, and that run's budget of 100 is far above the number of files. Nothing there covers a worker count above the number of files, a count of 0, a budget that workers must share, or options changed while a scan runs. Thumbnails in the very first batch also go uncounted. Please cover these cases, holding every parallel scan to the same standard: each index delivered once, batches in list order, pictures identical to the single-worker ones. Existing checks must stay.

The present test makes a reference scan with `Start({true, 10, 1, 1})`, keeps the pane's thumbnails by name, destroys the watch and scans again with `Start({true, 1000, 100, workers})`, where `workers` is the constant 4. Everything it says about parallel work therefore rests on a single set of options. That is a narrow base, because `workers` and `budget` are both free values that the GUI hands in.

The budget is the clearest gap. `TMyFolderThread::Options` documents it as the most thumbnails made per cycle, and the mixed folder holds ten files. With a budget of 100 the cap can never take effect in the parallel run. In the reference run the budget is 1, but there is only one worker, so no two threads compete for what is left of it. If four workers each took a thumbnail while only three were allowed, the present test would not notice.

The worker count is the second gap. Four workers on ten files means that each worker can find something to do. With sixteen workers some must find nothing, and that is where a mistake in handing out indices would be likely to show. The value 0 has its own meaning in the header, the machine's cores, and it is also the default of the field, so it deserves the picture comparison as much as an explicit number does.

The third gap is a change of options during a scan. The header promises that a changed interval, budget or worker count applies from the next cycle on, whereas a changed Exif setting or background restarts the watch. A scan that begins with one worker and continues with four must therefore keep the thumbnails it already has and still deliver the remaining ones in order. The present test fixes its options at `Start` and never touches them again.

There is also a small hole in the counting itself. The loop that fills `delivered` begins at `b = 1`, so a thumbnail in `batches[0]` is ignored. Suppose index 0 arrives in `batches[0]` and again in `batches[1]`. Under the present loop the multiset holds 0 once and the repeat passes unseen. With the loop beginning at 0 the multiset holds 0 twice and differs from the expected set. A correct watch passes either way: the later batches already have to contain every index, so anything in the first batch could only be a repeat.

For the structure, I want one set of checks that every parallel scan goes through. The body of the present test already contains them, so I let that body become a member function of the fixture, `ExpectSameAsOneWorker`, which takes the reference thumbnails and the names and reads the settled `pane`. The checks that follow the loop header stay in place, and the check on `pane.errors` still closes the function. Copying the checks into each test would be simpler at first, but the copies would soon differ in strictness.

A value-parameterised test would be another way to cover several options. I decide against it because the reference scan would be repeated for every parameter, and because the case that changes options in mid-scan does not fit a plain table of options. A loop with `SCOPED_TRACE` makes the reference once per test and still names the failing worker count or budget.

The steps before a scan also repeat, so `StartAfresh` destroys the earlier watch, replaces the pane with an empty `PaneModel` and starts again. The order matters: the watch holds closures on `&pane`, so it should be gone before the pane is replaced. `ScanFolder` adds the wait until the names and thumbnails are complete. `WaitUntilSettled` reports a timeout with a fatal assertion, which returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to look up thumbnails of a list that never filled.

The check that `batches[1]` holds at least one thumbnail per worker cannot move into the shared function, because it does not hold for a small budget. It stays in the test with the large budget, which now runs 2, 4, 16 and 0 workers. The bound there is `std::min(workers, 4u)`. For 2 workers it is 2, for 4 it is 4 exactly as today, and for 16 it remains 4. I do not ask for ten with 16 workers, because the header says only "up to `workers` threads", and an implementation may use fewer. For 0 the bound is 0, since the number of cores is not known, and the remaining checks carry that case.

The budget test uses four workers with budgets of 3, 4 and 6: below the worker count, equal to it, and a number that four workers cannot divide evenly. With a budget of 3, a batch of 3 thumbnails passes and a batch of 4 fails the `EXPECT_LE`. Ten files then need at least four batches with thumbnails, so this run also exercises the handover from one cycle to the next, which a budget of 100 does not require. I check an upper bound only, because a cycle may legitimately make fewer thumbnails than it is allowed.

The test for changed options starts with a budget of 1 and one worker and pumps events until some item has a thumbnail. Only then does it call `ApplyOptions` with a budget of 100 and four workers. Raising the worker count alone would prove little, because a budget of 1 leaves nothing to do side by side. Exif orientation stays true and the background keeps its default, so neither of the settings that restart the watch is changed.

To show that the watch was not restarted, the test compares the number of state reports before and after the change. `PaneModel::OnState` empties the item list, but the model keeps its earlier deliveries, so thumbnails made again after a restart would also appear as repeated indices in `delivered`. The two checks support each other. I compare with the count taken just before the change instead of a fixed number, because how many reports a start produces is not what this test is about.

Timing needs some care, since slow machines must pass as well. A slow machine could finish more thumbnails before the options change, possibly all of them. The expectations still hold in that case, although the run then proves less. With an interval of 100 milliseconds and one thumbnail per cycle, most of the folder is probably still open at that point. None of the new expectations sets an upper limit on time, apart from the timeout that `PumpUntil` already has.

No production code has to change, because each new expectation follows from what the header documents or from what the present test already demands. The comment at the top of the file speaks of a second scan with four workers and of a second test that stops the watcher, so it has to describe the wider set of scans. The comment about batches after the first also has to go, since the count now includes the first batch.

@@ -1,10 +1,11 @@
 /*
  * Tests that the folder thread's parallel thumbnail workers give the same result as a single
  * worker. A mixed folder of readable pictures and two unreadable files is scanned once with one
- * worker to get reference thumbnails, then again with four. The second scan must deliver each list
- * index exactly once, keep each batch in index order, and make thumbnails identical to the
- * reference in pixels and original-size options. A second test stops the watcher in the middle of
- * a parallel cycle.
+ * worker to get reference thumbnails, then again with other options: several worker counts,
+ * budgets that the workers must share, and options changed while the scan runs. Each of these
+ * scans must deliver each list index exactly once, keep each batch in index order, and make
+ * thumbnails identical to the reference in pixels and original-size options. Another test stops
+ * the watcher in the middle of a parallel cycle.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -97,31 +98,38 @@
         names.insert(names.begin() + 4, {"e.jpg", "f.png"});
         return names;
     }
+
+    // Starts a watch on an empty pane. An earlier watch is destroyed first, as it reports to the
+    // same pane.
+    void StartAfresh(const Options& options)
+    {
+        watch.reset();
+        pane = PaneModel();
+        Start(options);
+    }
+
+    // One whole scan of the folder; its result is left in the pane.
+    void ScanFolder(const Options& options, const std::vector<wxString>& names)
+    {
+        StartAfresh(options);
+        WaitUntilSettled(names);
+    }
+
+    // Expects of the settled pane that each thumbnail came once and in list order, and that it
+    // equals the one in `byOne`, the thumbnails of a scan with a single worker.
+    void ExpectSameAsOneWorker(const std::map<wxString, wxImage>& byOne,
+                               const std::vector<wxString>& names);
 };
 
-TEST_F(FolderWorkersTest, SeveralWorkersMakeTheSamePicturesInTheSameOrderAsOne)
-{
-    const std::vector<wxString> names = WriteMixedFolder();
-    // The last field is the worker count, so this reference run uses a single worker.
-    Start({true, 10, 1, 1});
-    WaitUntilSettled(names);
-    const std::map<wxString, wxImage> byOne = ThumbnailsByName(pane);
-    // The first watcher is destroyed and the pane cleared so the second run starts from nothing.
-    watch.reset();
-
-    const int workers = 4;
-    pane = PaneModel();
-    Start({true, 1000, 100, workers});
-    WaitUntilSettled(names);
+void FolderWorkersTest::ExpectSameAsOneWorker(const std::map<wxString, wxImage>& byOne,
+                                              const std::vector<wxString>& names)
+{
     const std::vector<UpdateLists> batches = pane.Batches();
-    // Only batches after the first are checked for thumbnails.
+    // The files are listed first and their thumbnails follow in later batches.
     ASSERT_GE(batches.size(), 2u);
-    // With four workers, the first thumbnail batch must hold at least four thumbnails.
-    EXPECT_GE(batches[1].thumbnails.size(), static_cast<size_t>(workers))
-        << "each worker's first thumbnail of a cycle is always made";
     std::multiset<uint64_t> delivered;
     // A multiset is used so that a thumbnail delivered twice would show up as an extra copy.
-    for (size_t b = 1; b < batches.size(); ++b) {
+    for (size_t b = 0; b < batches.size(); ++b) {
         const std::vector<UpdateLists::Thumbnail>& thumbnails = batches[b].thumbnails;
         EXPECT_TRUE(std::is_sorted(thumbnails.begin(), thumbnails.end(),
                                    [](const auto& x, const auto& y) { return x.index < y.index; }))
@@ -150,6 +158,43 @@
     EXPECT_TRUE(pane.errors.empty());
 }
 
+TEST_F(FolderWorkersTest, SeveralWorkersMakeTheSamePicturesInTheSameOrderAsOne)
+{
+    const std::vector<wxString> names = WriteMixedFolder();
+    // The last field is the worker count, so this reference run uses a single worker.
+    ASSERT_NO_FATAL_FAILURE(ScanFolder({true, 10, 1, 1}, names));
+    const std::map<wxString, wxImage> byOne = ThumbnailsByName(pane);
+
+    // 16 is more than the ten files, and 0 stands for the machine's cores.
+    for (const unsigned workers : {2u, 4u, 16u, 0u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ASSERT_NO_FATAL_FAILURE(ScanFolder({true, 1000, 100, workers}, names));
+        const std::vector<UpdateLists> batches = pane.Batches();
+        ASSERT_GE(batches.size(), 2u);
+        // The worker count is an upper limit, so no more than four are expected of a larger one.
+        EXPECT_GE(batches[1].thumbnails.size(), static_cast<size_t>(std::min(workers, 4u)))
+            << "each worker's first thumbnail of a cycle is always made";
+        ExpectSameAsOneWorker(byOne, names);
+    }
+}
+
+TEST_F(FolderWorkersTest, SeveralWorkersShareTheBudgetOfACycle)
+{
+    const std::vector<wxString> names = WriteMixedFolder();
+    ASSERT_NO_FATAL_FAILURE(ScanFolder({true, 10, 1, 1}, names));
+    const std::map<wxString, wxImage> byOne = ThumbnailsByName(pane);
+
+    // Fewer thumbnails than the four workers, as many, and a number they cannot divide evenly.
+    // Each is less than the ten files, so the scan takes several cycles.
+    for (const int budget : {3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        ASSERT_NO_FATAL_FAILURE(ScanFolder({true, 50, budget, 4}, names));
+        for (const UpdateLists& batch : pane.Batches())
+            EXPECT_LE(batch.thumbnails.size(), static_cast<size_t>(budget));
+        ExpectSameAsOneWorker(byOne, names);
+    }
+}
+
 TEST_F(FolderWorkersTest, StopDuringAParallelCycleEndsWithinAFile)
 {
     // The stop check is run for two and for four workers, with eight files each time.
@@ -159,4 +204,24 @@
     }
 }
 
+TEST_F(FolderWorkersTest, WorkersAddedDuringAScanMakeOnlyTheMissingThumbnails)
+{
+    const std::vector<wxString> names = WriteMixedFolder();
+    ASSERT_NO_FATAL_FAILURE(ScanFolder({true, 10, 1, 1}, names));
+    const std::map<wxString, wxImage> byOne = ThumbnailsByName(pane);
+
+    // One thumbnail per cycle, until the first has arrived.
+    StartAfresh({true, 100, 1, 1});
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::any_of(pane.items.begin(), pane.items.end(),
+                           [](const PaneModel::Item& item) { return item.thumbnail.IsOk(); });
+    }));
+    const size_t stateReports = pane.states.size();
+    // The budget is raised too, as a budget of 1 leaves nothing to do side by side.
+    watch->ApplyOptions({true, 100, 100, 4});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(names));
+    EXPECT_EQ(pane.states.size(), stateReports) << "the watch is not restarted";
+    ExpectSameAsOneWorker(byOne, names);
+}
+
 } // namespace
